The dialog units test states that touching controls keep touching, but it converts just one rectangle, so it never compares two neighbours. Check that controls sharing an edge in dialog units still share it in pixels, beside and below, so that a rounding mistake cannot open gaps or overlaps.

The comment above the last check says that both edges are rounded so that touching controls keep touching, but the check itself converts the single rectangle {1, 1, 1, 1} at 1.5 pixels per unit and expects QRect(2, 2, 1, 1). The near edge, 1.5, rounds to 2. The far edge is 2 times 1.5, which is exactly 3, so it needs no rounding. How a far edge that falls between two pixels is rounded therefore goes unchecked, and no second control is there to touch the first.

I keep that check, because its literal values pin the rounding of the near edge, and I follow it with pairs of neighbours. Each control is three units wide and high, with one neighbour starting where it ends to the right and another where it ends below. Comparing the converted rectangles with each other states the property directly, whereas a longer list of expected rectangles would leave the reader to work it out. The scales differ between the axes, so using the wrong one for a direction can show up. They include 0.5 by 1, which the fitting cases above also reach.

Take the control at 0 with 1.5 pixels per horizontal unit. Its far edge is 4.5, which should round to 5, and the neighbour at 3 units also starts at 5. If ToPixels rounded the far edge down to 4, the present check would still pass, since its own far edge is whole, but the new comparison would fail with a gap of one pixel. At start 1 the edges are 1.5 and 6, so the width must be 4. Rounding the width of 4.5 separately would give 5 and overlap the neighbour, which starts at 6.

QRect::right() and bottom() return the last pixel inside the rectangle, so the neighbour must start one pixel after them. I also compare the top of the neighbour beside and the left of the one below, because controls on one line or in one column should stay aligned. DialogUnits probably rounds every edge from its absolute position, as the comment says, so the new checks should hold without any change to the conversion. The comment above the test needs a sentence on shared edges, since it speaks only of fitting windows.

@@ -115,6 +115,8 @@
 // With 2 by 4 pixels per unit a 100 by 50 unit window needs 200 by 200 pixels. It fits in 800 by
 // 600, so the units stay. In 100 by 400 the width must halve, and both axes halve to 1 and 2. In
 // 400 by 50 the height needs a quarter, giving 0.5 and 1, so one factor scales both axes.
+// Controls that share an edge in units must share it in pixels too, also where that edge falls
+// between two pixels.
 void QtBackendTest::unitsShrinkOnlyForWindowsThatDoNotFit() {
   qtui::DialogUnits units(2.0, 4.0);
   struct Case {
@@ -131,6 +133,21 @@
   }
   // Both edges are rounded, so that touching controls keep touching.
   QCOMPARE(qtui::DialogUnits(1.5, 1.5).ToPixels({1, 1, 1, 1}), QRect(2, 2, 1, 1));
+  // The axes differ in scale, so that a mix-up of the two shows.
+  for (const qtui::DialogUnits& scale :
+       {qtui::DialogUnits(1.5, 1.25), qtui::DialogUnits(1.25, 1.75), qtui::DialogUnits(0.5, 1.0)}) {
+    // Different starts put the shared edge on a pixel as well as between two.
+    for (int start = 0; start < 8; ++start) {
+      QRect control = scale.ToPixels({start, start, 3, 3});
+      QRect beside = scale.ToPixels({start + 3, start, 3, 3});
+      QRect below = scale.ToPixels({start, start + 3, 3, 3});
+      // right() and bottom() are the last pixels inside, so a neighbour starts one further on.
+      QCOMPARE(beside.left(), control.right() + 1);
+      QCOMPARE(beside.top(), control.top());
+      QCOMPARE(below.top(), control.bottom() + 1);
+      QCOMPARE(below.left(), control.left());
+    }
+  }
 }
 
 // Expects the widget named "busy" to be absent while a dialog opens over the shown criteria
